Make the startup of the test PostgreSQL cluster sturdier and its failures explainable. Today the constructor picks one port and tries it once, so a port lost to another process leaves the cluster down. A failed start does not quote the server's log, which sits in the temporary folder, and it can leave a half-started server behind. A command that times out or cannot be launched gives no reason.

Wanted: a new cluster survives a lost port, within reason. error() states how a command failed and what the server logged. A slow start may take somewhat longer to be reported. A restart keeps its port.

The constructor takes a port from testsupport::freeTcpPort, stores it in m_port and calls start once. The port is free only at the moment of the check. Between that moment and the moment when the server binds it, any other process on the machine can take it, for instance a second test program that starts its own cluster. Then start fails, m_running stays false, and the whole test program has no database because of an accident that a second port would have cured.

The second weakness is the error text. start sends the server's output to server.log through the -l option, and on failure m_error holds only the command line and what pg_ctl itself printed. pg_ctl usually says no more than that the server could not be started and that the log should be examined. That log lies in m_dir, a QTemporaryDir, which is removed with the object. By the time somebody reads the failed test, the file with the real cause is probably gone.

The third weakness is in the two time limits. start passes -t 60 to pg_ctl and leaves the timeout of run at its default, which is 60000 ms. QProcess starts counting at about the same time as pg_ctl, so for a server that is too slow, run gives up at about the moment when pg_ctl would report it. Which of the two wins is a matter of luck, and when run wins, the message from pg_ctl is lost.

A start that times out also does not mean that no server exists. pg_ctl stops waiting but does not end the server process it launched, and a pg_ctl that is killed from outside does not end it either. start then sets m_running to false, and since the destructor checks m_running before it stops anything, the leftover server keeps running while its folder is removed under it.

Finally, run treats a timeout, a crash and a nonzero exit code alike and reports only the output. If the program cannot be launched at all, there is no output, so m_error is the command line followed by a colon, a space and nothing else. A timeout of a silent program looks exactly the same. These are the cases where the reader most needs a word of explanation.

For the port I put a loop in the constructor, limited by portAttempts, which is 5. Each round asks for a fresh port and calls start. The loop goes on only if the failure text contains "Address already in use", which is the system's message for a failed bind and which the server writes to its log. Any other failure, such as a bad option, would come back on every port, so the constructor returns at once and keeps that first message.

I considered putting the retry into start itself, but start is public and is also used to restart the server after stop. The command-line and storage tests do exactly that, and they hold URLs that contain the port. A restart on a different port would succeed while every such URL pointed at nothing. In the constructor nobody has received a URL yet, so changing the port there is harmless, and start keeps using whatever m_port says.

Recognising the failure by its text needs some care. initdb runs with --locale=C.UTF-8, so the server's messages are most likely in English whatever the language of the machine. If some environment translated them anyway, the text would not match and the constructor would return after one attempt, which is the present behaviour. The alternative of retrying after every failure needs no text, but it would turn one slow failure into five slow failures in a row.

For the log, a small helper logTail reads server.log from a given byte position and returns at most the last 4096 bytes. The position matters because pg_ctl appends to an existing log. On a restart the file already holds the messages of the earlier run, and quoting them would mislead the reader. It would also mislead the constructor, because an "Address already in use" from the first attempt could be mistaken for the result of the second. start therefore notes the size of the file before it launches pg_ctl; for a file that does not exist yet, QFileInfo gives 0.

For the leftover server, start looks for postmaster.pid in the data folder after a failure and, if the file is there, stops the server in immediate mode. A server that exits by itself normally removes that file, so a lost port does not cause a pointless stop. The stop also goes through run, which overwrites m_error when it fails, so I save the first message and append the second. The cleanup is skipped if m_running was already true, because then the file belongs to a server that an earlier call started, and a surplus start must not shut it down.

The time limits become two constants, startSeconds with 60 and startGraceMs with 15000. pg_ctl still waits 60 seconds, while run now waits 75000 ms for it, so pg_ctl normally gets to finish and say what happened. The cost is that a pg_ctl that hangs completely is noticed 15 seconds later than today. I leave the default of run alone, because the other commands do not need a longer limit.

Take a port 40001 that another process binds just after freeTcpPort returned it. Today start fails, m_port stays 40001, isRunning is false and the constructor ends. With the loop, the log of that attempt contains "Address already in use", so the second round asks for another port, say 40002, and starts there. isRunning is then true and url contains 40002. The constructor also clears m_error, because error() should not describe a problem that a running cluster has overcome. If five ports are lost in a row, the last message stays.

Now take a machine where the test runs as root and runuser is missing. Today m_error is "runuser -u postgres -- ..." and ends with ": ". With the new code the text after the colon is the errorString of QProcess, which names the failed launch. For a program that exits with code 1 and prints a line, the message reads "exit code 1" after the colon, and the program's output follows on the next line. Callers only print error(), as far as I know, so a longer text in several lines should not disturb them.

A test of the port loop would need to take the port inside the short gap, which cannot be done reliably from outside the class. The restart is easier to pin down: stop the cluster, bind its port with a listener, and expect start to return false, error() to contain "Address already in use" and url() to be unchanged. After the listener is closed, start should return true on the same port. The existing stop and start pairs in the tests already cover the ordinary restart.

@@ -1,16 +1,22 @@
 /*
  * Runs a private PostgreSQL server for tests: the constructor finds the newest installed server
  * programs, runs initdb into a temporary folder, picks a free loopback port and starts the server
- * with pg_ctl. Every outside command goes through run, which wraps the server's programs in
- * runuser when the test runs as root, and stores the command line and its output in m_error on
- * failure. start and stop keep m_running current, and the destructor checks it to stop the server.
+ * with pg_ctl, on another port if the first one is lost to another process. Every outside command
+ * goes through run, which wraps the server's programs in runuser when the test runs as root, and
+ * stores the command line, the kind of failure and the output in m_error on failure. A failed
+ * start adds what the server wrote to its log and stops a server that is still coming up. start
+ * and stop keep m_running current, and the destructor checks it to stop the server.
  * createDatabase talks to the server over libpq at the URL built from the port.
  */
 #include "PgCluster.h"
 
+#include <algorithm>
+
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <libpq-fe.h>
@@ -38,6 +44,24 @@
     return {};
 }
 
+// How long pg_ctl waits for the server to accept connections.
+constexpr int startSeconds = 60;
+// How much longer run waits for pg_ctl, so that pg_ctl can report its own timeout.
+constexpr int startGraceMs = 15000;
+// How many ports a new cluster tries before it gives up.
+constexpr int portAttempts = 5;
+// How much of the server's log an error quotes at most.
+constexpr qint64 logBytes = 4096;
+
+// What the server wrote to its log from the byte `from` on; only the end of it when it is long.
+QString logTail(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(std::max(from, log.size() - logBytes)))
+        return {};
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
 } // namespace
 
 PgCluster::PgCluster(bool fsync)
@@ -64,10 +88,20 @@
     if (!run({ m_bin + u"/initdb"_s, u"-D"_s, m_data, u"-A"_s, u"trust"_s, u"-U"_s, u"lorn2"_s, u"-E"_s, u"UTF8"_s,
                u"--locale=C.UTF-8"_s, u"--no-sync"_s }))
         return;
-    // The port is chosen only after initdb, just before start; the result of start is kept in
-    // m_running rather than checked here.
-    m_port = testsupport::freeTcpPort();
-    start();
+    // The port is chosen only after initdb, just before start, but another process can still take
+    // it before the server does. Nobody has a URL of the cluster yet, so it can move to another
+    // port then. Any other failure would only repeat itself and ends the loop at once.
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        m_port = testsupport::freeTcpPort();
+        if (start()) {
+            // A port lost on the way is no error of the running cluster.
+            m_error.clear();
+            return;
+        }
+        // The server's own words, which start has copied from the log.
+        if (!m_error.contains(u"Address already in use"_s))
+            return;
+    }
 }
 
 PgCluster::~PgCluster()
@@ -92,9 +126,24 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(m_dir.path());
     p.start(program, args);
-    // A timeout, a crash and a nonzero exit code all count as failure.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = program + u' ' + args.join(u' ') + u": "_s + QString::fromLocal8Bit(p.readAll()).trimmed();
+    // A program that cannot be launched, a timeout, a crash and a nonzero exit code all count as
+    // failure.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The program may have printed nothing, so the kind of failure is always named.
+        QString reason;
+        if (p.error() == QProcess::FailedToStart)
+            reason = p.errorString();
+        else if (!finished)
+            reason = u"not finished after %1 ms"_s.arg(timeoutMs);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = u"crashed"_s;
+        else
+            reason = u"exit code %1"_s.arg(p.exitCode());
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            reason += u"\n"_s + output;
+        m_error = program + u' ' + args.join(u' ') + u": "_s + reason;
         return false;
     }
     return true;
@@ -104,10 +153,30 @@
 {
     const QString options = u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=%3 -c max_connections=40"_s.arg(m_port)
                                 .arg(m_dir.path(), m_fsync ? u"on"_s : u"off"_s);
-    // -w with -t 60 makes pg_ctl return only once the server accepts connections, or fail after 60
-    // seconds.
-    m_running = run({ m_bin + u"/pg_ctl"_s, u"-D"_s, m_data, u"-l"_s, m_dir.filePath(u"server.log"_s), u"-w"_s,
-                      u"-t"_s, u"60"_s, u"-o"_s, options, u"start"_s });
+    const QString log = m_dir.filePath(u"server.log"_s);
+    // pg_ctl appends to the log, so what earlier starts wrote must be skipped.
+    const qint64 logStart = QFileInfo(log).size();
+    // -w with -t makes pg_ctl return only once the server accepts connections, or fail after
+    // startSeconds.
+    const bool started = run({ m_bin + u"/pg_ctl"_s, u"-D"_s, m_data, u"-l"_s, log, u"-w"_s, u"-t"_s,
+                               QString::number(startSeconds), u"-o"_s, options, u"start"_s },
+                             startSeconds * 1000 + startGraceMs);
+    if (!started) {
+        // Kept aside, because the stop below can overwrite m_error.
+        QString reason = m_error;
+        // pg_ctl gives up waiting without ending the server, and the destructor would not stop it
+        // either. m_running still has its value from before this call: if it is true, the pid file
+        // belongs to a server that was already up, which stays as it is.
+        if (!m_running && QFile::exists(m_data + u"/postmaster.pid"_s)
+            && !run({ m_bin + u"/pg_ctl"_s, u"-D"_s, m_data, u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s }))
+            reason += u"\n"_s + m_error;
+        // The log goes with the temporary folder, so the error carries the part that matters.
+        const QString written = logTail(log, logStart);
+        if (!written.isEmpty())
+            reason += u"\nserver.log:\n"_s + written;
+        m_error = reason;
+    }
+    m_running = started;
     return m_running;
 }
 
